The notification-area icon is loaded at a size taken from the system DPI, not from the task bar that shows it. When the task bar is drawn at another scale, the icon has the wrong size and gets resampled. An icon that is put up again after Explorer announces a new task bar also reuses images loaded earlier. A reload that fails replaces a good image with nothing, and every settings broadcast reloads both images and updates the icon.

The icon should match the task bar's scale whenever it is added and after scale, display or settings changes. It should keep its last good images, and stay untouched when its size has not changed.

The tray icon has two images, `TRAY_ACTIVE` and `TRAY_INACTIVE`, and `loadIcons` loads both at `metricForDpi(SM_CXSMICON, systemDpi())`. The constructor calls it once, and `onMessage` calls it again on `WM_DPICHANGED` and `WM_SETTINGCHANGE`. The reload clearly exists to follow a change of scale, but the number it starts from is the wrong one for that purpose.

The icon is drawn by the task bar, which has a scale of its own. The system DPI is probably fixed for the life of the process, as Windows does for programs that know about DPI. In that case a reload after the user changes the scaling asks for the size it already had. Even if `systemDpi` does follow the change, it still describes the system as a whole and not the window that shows the icon.

Take a program that sees a system DPI of 96 while the task bar is drawn at 144. The present lines compute 16 pixels, both at construction and on each later message, and the shell has to stretch that image to the 24 pixels it needs. With the task bar's own DPI as the input, the same metric gives 24, and the image arrives at the size at which it is shown.

The direct source for that DPI is the task bar's window. Its class name is `Shell_TrayWnd`, `FindWindowW` finds it, and the backend already has `windowDpi` for a given window. I prefer this to `windowDpi(hwnd_)`, which would be the smaller change, because `hwnd_` is the hidden hub window. That window can sit on a different screen from the task bar, and nothing moves it when the task bar moves.

There may be no task bar to ask, right after log-on or while Explorer restarts. `taskBarDpi` then falls back to `systemDpi()`, which is what the code uses today, so that case is no worse than before. A DPI of 0 takes the same path, since I expect that answer if the window disappears between the two calls.

The fallback makes the moment of loading matter. If the images were loaded only in the constructor, a program started at log-on would load them before the task bar exists and keep the fallback size. The keeper tries a refused add again every second, and it adds the icon again after `TaskbarCreated`. Both of these, like the first add, end in `shellAdd`, so that is where I refresh the images, just before `NIM_ADD`.

This also covers the new task bar, whose handler in `onMessage` only calls `keeper().taskbarCreated()` and loads nothing. If the shell refuses that add because the icon is still there, the keeper falls back to a modify, and `data()` already hands it the fresh image. The constructor then has no reason to load anything, because the icon cannot be shown before its first add.

For an icon that is already up, the message handler remains the right place. I keep `WM_DPICHANGED` and `WM_SETTINGCHANGE` and add `WM_DISPLAYCHANGE`, because making another screen the primary one can move the task bar to a screen with a different scale. The handler still returns the empty result for all three, so the form goes on to process them as it does now. It does nothing while `keeper().shown()` is false, since the next add refreshes anyway.

The handler may run before Explorer has rescaled its own window, and the refresh would then still find the old DPI. I do not want a delay or a timer for that. Explorer announces `TaskbarCreated` again on such a change, at least for the primary screen as far as I know, and the resulting add reads the scale once more. This is the part that most deserves a check on a real desktop.

`WM_SETTINGCHANGE` is broadcast for many reasons that have nothing to do with scale. At present each one loads two images and calls `keeper().modify()`. If the images remember the size they were loaded at, `refresh` can return false at once when the size is the same, and the handler then leaves the shell alone. The consequence is that an update which the shell refuses is no longer repeated by the next unrelated broadcast. It waits for the program's next modify or for a new add, which I find acceptable.

Failure needs care too. `active_.reset(...)` stores whatever `LoadImageW` returns, so a failed load destroys the image held so far and leaves null, and the following modify sends that null to the shell. The new code loads into local `UniqueIcon` objects first and replaces a member only when its new image exists. An old image at the wrong size is better than an empty place in the task bar.

Partial success is the less obvious case. Suppose both images are held at 16, and a refresh at 24 loads the active one but not the inactive one. If the remembered size stayed 16, a return to 16 would look like no change, and the active image would stay at 24. So the size is recorded only when both loads succeed and is cleared otherwise, which makes the next refresh load again. That is why the size is a `std::optional<int>` and not a plain number with a special value.

I put the two images, their size and the loading into a small class, `TrayImages`, instead of adding more members to `Win32TrayIcon`. The rule that connects the size to the images then lives in one place, and the icon class only asks for a refresh or for an image by number. The choice in `data()` keeps its meaning: 2 gives the inactive image and any other number gives the active one. The comment at the top of the file says that changes of DPI or settings go to the keeper, so it has to be reworded.

The logic depends on live windows and on Explorer, so a unit test without a desktop reaches little of it. On Windows, a check should confirm a 24-pixel image with the task bar at 144, and the right size after the scale changes while the program runs. It should also confirm the right size after Explorer restarts, and no `NIM_MODIFY` for a settings broadcast that leaves the size alone. Forcing one of the two loads to fail should leave the earlier image showing and cause another attempt at the next refresh.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Windows shell for the program: its icon in the notification area, starting other
  * programs, shortcuts, the start-up folder and environment variables. Win32TrayIcon hooks itself
- * into the owner form's messages and passes retries, a new task bar and changes of DPI or settings
+ * into the owner form's messages and passes retries, a new task bar and a new size of its images
  * to the keeper, which calls back through the TrayShell overrides; those that add, modify or
- * delete fill a fresh NOTIFYICONDATAW from data(). In Win32Shell's methods text goes through widen
+ * delete fill a fresh NOTIFYICONDATAW from data(). TrayImages holds the icon's two images, loaded
+ * for the task bar's scale. In Win32Shell's methods text goes through widen
  * on the way in and narrow on the way out.
  */
 #include "platform/win32/shell_win32.h"
@@ -24,6 +25,54 @@
 namespace platform::win32 {
 
 namespace {
+
+// The DPI the task bar is drawn at. It is asked of the task bar's own window, which may lie on a
+// screen scaled unlike the hub window's, and whose scale may change while the program runs.
+UINT taskBarDpi() {
+    const HWND bar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    const UINT dpi = bar ? windowDpi(bar) : 0;
+    // No task bar right after log-on or while Explorer restarts, and no DPI if it went away between
+    // the two calls: the system's DPI serves until the next refresh.
+    return dpi ? dpi : systemDpi();
+}
+
+// The two images of the tray icon, both at the size the task bar shows small icons in.
+class TrayImages {
+public:
+    // Loads the images again if the task bar now wants another size, or if the last load was not
+    // complete. True when an image was replaced, so that the shell has to be told.
+    bool refresh() {
+        // The small icon size follows the DPI, 16 pixels at 96 and 24 at 144.
+        const int size = metricForDpi(SM_CXSMICON, taskBarDpi());
+        if (size_ == size) return false;
+        UniqueIcon active = load(L"TRAY_ACTIVE", size);
+        UniqueIcon inactive = load(L"TRAY_INACTIVE", size);
+        const bool replaced = active || inactive;
+        // With one image missing the two may differ in size, so no size is noted and the next
+        // refresh loads both again.
+        if (active && inactive)
+            size_ = size;
+        else
+            size_.reset();
+        // An image that did not load leaves the previous one in place: the wrong size still shows
+        // more than no icon.
+        if (active) active_ = std::move(active);
+        if (inactive) inactive_ = std::move(inactive);
+        return replaced;
+    }
+
+    // Image 2 is the inactive icon; any other number shows the active one.
+    HICON icon(int image) const { return image == 2 ? inactive_.get() : active_.get(); }
+
+private:
+    static UniqueIcon load(const wchar_t* name, int size) {
+        // Without LR_SHARED the loaded icon is the caller's to destroy.
+        return UniqueIcon(static_cast<HICON>(LoadImageW(instance(), name, IMAGE_ICON, size, size, 0)));
+    }
+
+    UniqueIcon active_, inactive_;
+    std::optional<int> size_;  // of both images; none before the first complete load
+};
 
 // The icon as the shell knows it: the hub window's icon number 1, with
 // classic callbacks (the mouse message arrives as the callback's lParam).
@@ -37,7 +86,6 @@
         // integrity level) announce a new task bar unless it lets the message in.
         if (taskbarCreated_) ChangeWindowMessageFilterEx(hwnd_, taskbarCreated_, MSGFLT_ALLOW, nullptr);
         hook_ = owner.addHook([this](UINT msg, WPARAM wp, LPARAM lp) { return onMessage(msg, wp, lp); });
-        loadIcons();
     }
     ~Win32TrayIcon() override {
         // Done here and not left to the base class: once this destructor has ended, a virtual call
@@ -82,8 +130,7 @@
         nid.uID = 1;
         nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         nid.uCallbackMessage = kMsgTrayCallback;
-        // Image 2 is the inactive icon; any other number shows the active one.
-        nid.hIcon = image() == 2 ? inactive_.get() : active_.get();
+        nid.hIcon = images_.icon(image());
         lstrcpynW(nid.szTip, shellTip(tip()).c_str(), ARRAYSIZE(nid.szTip));
         return nid;
     }
@@ -94,7 +141,12 @@
     }
 
     // TrayShell.
-    bool shellAdd() override { return call(NIM_ADD); }
+    bool shellAdd() override {
+        // The first add, a retry and the add for a new task bar all come through here, and the task
+        // bar may have appeared or changed its scale since the images were loaded.
+        images_.refresh();
+        return call(NIM_ADD);
+    }
     bool shellModify() override { return call(NIM_MODIFY); }
     void shellDelete() override { call(NIM_DELETE); }
     void startRetries() override {
@@ -126,27 +178,20 @@
             keeper().taskbarCreated();
             return 0;
         }
-        if (msg == WM_DPICHANGED || msg == WM_SETTINGCHANGE) {
-            // Loaded before modify, because data() takes the handles from these members. Unlike
-            // the icon's own messages, these two end in the empty result and not in 0.
-            loadIcons();
-            keeper().modify();
+        if (msg == WM_DPICHANGED || msg == WM_SETTINGCHANGE || msg == WM_DISPLAYCHANGE) {
+            // Each of these may mean a task bar at another scale; WM_DISPLAYCHANGE also comes when
+            // it moves to another screen. Most setting changes leave the size alone, and then the
+            // shell is not called. An icon not shown yet gets its images in shellAdd. Unlike the
+            // icon's own messages, these three end in the empty result and not in 0.
+            if (keeper().shown() && images_.refresh()) keeper().modify();
         }
         return std::nullopt;
-    }
-
-    void loadIcons() {
-        // The small icon size follows the DPI, 16 pixels at 96 and 24 at 144. Without LR_SHARED
-        // the loaded icons belong to the members, which replace the previous ones.
-        int size = metricForDpi(SM_CXSMICON, systemDpi());
-        active_.reset(static_cast<HICON>(LoadImageW(instance(), L"TRAY_ACTIVE", IMAGE_ICON, size, size, 0)));
-        inactive_.reset(static_cast<HICON>(LoadImageW(instance(), L"TRAY_INACTIVE", IMAGE_ICON, size, size, 0)));
     }
 
     HWND hwnd_;
     int hook_ = 0;
     UINT taskbarCreated_ = 0;
-    UniqueIcon active_, inactive_;
+    TrayImages images_;
 };
 
 // Keeps absent text apart from empty text: null lets the shell choose its default. The pointer is
